Several checks in the rogue access point page tests cannot fail when the step they describe goes wrong. They read a status text, a filtered list or rows that an earlier step already left in place, or they count logged writes without looking at what was written. Make the repeated scan under a filter, the Select All classification, the classification of selected rows, the save of each policy and the slow scan each prove their own result. Every existing expectation has to stay, and the tests must pass with the page as it behaves today.

The weakness is in the tests' own logic. A check that follows a scan or a write should hold only because of that scan or write. In several places here the expected state already exists before the step runs, or the check looks at too little of the result. A regression in the page could then pass unnoticed.

The clearest case is Select All followed by `Btn_SetValid`. The present lines compare the size of the set log with `2u * 6u` and then look at `Classes()[4]` alone. Suppose the page writes index 5 five times instead of 1 to 5. The log still has 12 lines, and the fifth row still reads `valid 0018E7000074`, so both checks pass although four access points were never written.

With the new lines the same faulty page fails at once. The value in `lines[1]` ends in `|5`, while the loop expects the shared prefix followed by `1`, then `2`, up to `5`. A correct page writes 1, 2, 3, 4 and 5 in row order, each after its own `pdu 1` line, and `kTrigger` comes last. The whole result of `Classes()` is compared as well, so every row has to read `valid`.

I do not write the object's number for the valid class into the expectation, because nothing in this test states it. Instead I take the prefix from the first write, up to and including its last `|`, and require the other four writes to use the same one. It must also differ from the prefix in `rogue`, which the earlier writes of this test use. The classes listed afterwards confirm that the object was the right one. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run past its end.

The second scan in the filter test has a similar gap. Once `New` is chosen, the list already shows 0018E7000072 and 0018E7000073, and those are exactly the rows expected after `Detect()`. If the click did nothing, the filter text and the rows would still match. I clear the status line and the set log just before the scan, then expect `Get OK!` and the single trigger write. That ties the unchanged rows to a scan that really took place.

The slow-device test has the stale status in its plainest form. A normal `Detect()` runs before the delay is switched on, and it probably leaves `Get OK!` in the status line, since that is the text a successful scan produces. The later comparison with `Get OK!` would then be satisfied by the first scan. Emptying the line before the delayed click means that the text has to come from the delayed scan.

For the status line I add a small fixture helper, `ClearStatus`, which calls `SetSimpleText` on the bar named `StatusBar`. The status bar documents that a text set this way ends the current round, so it does not hold back the outcome that follows. Clearing the status inside `Detect()` would be shorter, but the slow test clicks the button directly and would miss it. An explicit call also shows the reader which checks depend on an empty line.

The policy test opens one page and runs both cases on it. The first save fills the list with five rows, so in the second case `topLevelItemCount()` is already 5 before `Btn_Apply` is clicked. The comment says that the scan after a save fills the list, but for `RB_MarkAllValid` the present check does not show it. If the page displayed nothing new after that save, the count would still be 5.

I therefore open a page inside the loop, assert that its list has 0 rows, and close it at the end of each case. In the second case the count now has to go from 0 to 5 because of that save. Calling `list->clear()` from the test would be the shorter way, but the page probably keeps its own record of the rows, and emptying the widget behind it could leave that record pointing at deleted items. A new page avoids that risk. The device keeps its state between the two pages, so the final read of `3.4.4.10.0` still describes a device on which Valid was saved last.

The classification of selected rows checks the writes and the device's survey entry for the fifth access point, but it never checks what the page shows afterwards. A page that wrote correctly and then kept its old rows would pass. I add the shown class of all five access points: 0018E7000071 and 0018E7000074 must read `neighborhood`, and the three that were not selected must keep `valid` and `new`.

These rows need a lookup by BSSID rather than by position, because the list has been sorted by channel and the test should not depend on whether a scan keeps that order. `ClassOf` uses `findItems` on column 4, which is the column `Classes()` already reads for the BSSID. It returns an empty string unless exactly one row matches, so a missing or duplicated access point fails the comparison instead of dereferencing a null item.

None of this changes the page or the simulator, and no existing expectation becomes weaker. The size and the fifth class are still covered, the first by an assertion and the second by the full list. I leave out an exact set log for the delayed scan, because a retransmission on a very slow machine might add a second write, and the emptied status line already answers the question. What has to be pinned down is that each of these five steps fails when its own scan or write is missing or wrong.

@@ -54,6 +54,16 @@
     // Ticks the check box in column 0 of a row as shown, which under a filter is not the access
     // point's place in the full scan.
     void Check(int row) { list->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+
+    // The class shown for the access point with this BSSID, whatever row a sort has put it in; empty
+    // unless it is listed exactly once.
+    QString ClassOf(const QString& bssid) const {
+        const QList<QTreeWidgetItem*> rows = list->findItems(bssid, Qt::MatchExactly, 4);
+        return rows.size() == 1 ? rows.first()->text(0) : QString();
+    }
+    // Empties the status line, so that a "Get OK!" read later is the next scan's own and not the
+    // text an earlier scan left.
+    void ClearStatus() { Find<HvStatusBar>(page, "StatusBar")->SetSimpleText(QString()); }
 
     // All four pointers stay null until OpenPage.
     TFM_RogueAP* page = nullptr;
@@ -130,9 +140,14 @@
         EXPECT_EQ(Find<QRadioButton>(page, "RB_MarkAllValid")->isEnabled(), f.policy);
         EXPECT_EQ(Find<QRadioButton>(page, "RB_MarkAllRogue")->isEnabled(), f.policy);
     }
-    // A new scan keeps the filter the box shows.
+    // A new scan keeps the filter the box shows. The filtered rows are the same before and after
+    // it, so the status line and the set log have to show that the scan took place.
     Choose(filter, "New");
-    Detect();
+    ClearStatus();
+    ClearSetLog();
+    Detect();
+    EXPECT_EQ(Status(page), "Get OK!");
+    EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kTrigger}));
     EXPECT_EQ(filter->currentText(), "New");
     EXPECT_EQ(Classes(), (std::vector<std::string>{"new 0018E7000072", "new 0018E7000073"}));
     EXPECT_TRUE(Find<QRadioButton>(page, "RB_MarkAllValid")->isEnabled());
@@ -184,8 +199,21 @@
     ASSERT_TRUE(BindingsSettle());
     // Five checked rows give five one-value PDUs plus the scan's PDU: 6 PDUs of 2 lines each, 12
     // lines.
-    EXPECT_EQ(sim.SetLogLines().size(), 2u * 6u);
-    EXPECT_EQ(Classes()[4], "valid 0018E7000074");
+    const std::vector<std::string> lines = sim.SetLogLines();
+    ASSERT_EQ(lines.size(), 2u * 6u);
+    // All five writes go to one object, another than the rogue one, and carry the indexes 1 to 5
+    // in the order of the rows.
+    const std::string valid = lines[1].substr(0, lines[1].rfind('|') + 1);
+    EXPECT_NE(valid, rogue);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[2 * i], "pdu 1");
+        EXPECT_EQ(lines[2 * i + 1], valid + std::to_string(i + 1));
+    }
+    EXPECT_EQ(lines[10], "pdu 1");
+    EXPECT_EQ(lines[11], kTrigger);
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"valid 0018E7000070", "valid 0018E7000071", "valid 0018E7000072",
+                                                   "valid 0018E7000073", "valid 0018E7000074"}));
 }
 
 TEST_F(RogueApTest, ClassifySelectedAsWritesTheSelectedRows) {
@@ -210,6 +238,13 @@
     // The device's survey entry for the fifth access point reads back as 3, within its read-only
     // range 1-4, after the write.
     EXPECT_EQ(sim.Control("get " + kSurvey + ".11.5").substr(3), kSurvey + ".11.5|2|3|ro|1-4");
+    // The page shows the selected two as the device now has them, and the other three as before.
+    EXPECT_EQ(ClassOf("0018E7000071"), "neighborhood");
+    EXPECT_EQ(ClassOf("0018E7000074"), "neighborhood");
+    EXPECT_EQ(ClassOf("0018E7000070"), "valid");
+    EXPECT_EQ(ClassOf("0018E7000072"), "new");
+    EXPECT_EQ(ClassOf("0018E7000073"), "new");
+    EXPECT_EQ(list->topLevelItemCount(), 5);
 
     list->clearSelection();
     ClearSetLog();
@@ -221,21 +256,25 @@
 
 // Each case checks one radio; Save writes that object alone with 1, then scans.
 TEST_F(RogueApTest, SaveWritesTheChosenPolicyAloneThenScans) {
-    OpenPage();
     const struct {
         const char* choice;
         std::string written;
     } cases[] = {{"RB_MarkAllRogue", kPrivate + "3.4.4.10.0|2|1"}, {"RB_MarkAllValid", kPrivate + "3.4.4.9.0|2|1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
+        // Each case has a page of its own: on a shared one the second case would find the rows
+        // that the first save's scan had listed.
+        OpenPage();
+        ASSERT_EQ(list->topLevelItemCount(), 0);
         Find<QRadioButton>(page, c.choice)->setChecked(true);
         ClearSetLog();
         Click("Btn_Apply");
         ASSERT_TRUE(BindingsSettle());
         EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", c.written, "pdu 1", kTrigger}));
-        // The scan that follows a save fills the list, though no Detect was run before.
+        // The scan that follows this save fills the empty list, though no Detect was run before.
         EXPECT_EQ(list->topLevelItemCount(), 5);
         EXPECT_TRUE(page->isEnabled());
+        Close(page);
     }
     // Valid was saved last, and the rogue policy object now reads 0 on the device.
     EXPECT_EQ(sim.Control("get " + kPrivate + "3.4.4.10.0").substr(3), kPrivate + "3.4.4.10.0|2|0|rw|0-1");
@@ -284,6 +323,8 @@
     OpenPage();
     Detect();
     page->show();
+    // The scan above has left its own "Get OK!", which must not pass for the delayed scan's.
+    ClearStatus();
     // A 200 ms reply delay keeps the scan pending long enough to look at the page in between.
     ASSERT_EQ(sim.Control("delay 200"), "ok");
     Click("Btn_Detect");
@@ -298,6 +339,7 @@
     // The waiting note is gone once the device answers, not just hidden.
     EXPECT_EQ(page->findChild<TFM_Waiting*>(), nullptr);
     EXPECT_TRUE(page->isEnabled());
+    // The status line was empty before the click, so this text comes from the delayed scan.
     EXPECT_EQ(Status(page), "Get OK!");
     ASSERT_EQ(sim.Control("delay 0"), "ok");
 
